Pieces prepared ahead of the break, through prepareOnStart or GenerateFragments, are frozen as the object was at that moment. If the object is then rescaled, tinted, re-sorted, given another sprite, collider shape or mass, or its fragment settings change, Explode still throws the old pieces, which no longer match what the player sees. Prepared pieces should match the object as it breaks, and calling GenerateFragments again before the break should update them too. With allowRuntimeFragmentation off, they keep their prepared cut, art and mass but take the current colour, sorting and layer. Pieces already flying must be left alone.

Explode already treats position, rotation and motion as things to read at the break, and its comment says why: the object may have moved or turned after its pieces were prepared. The same argument holds for everything else about the object, but nothing else is read again. GenerateFragments returns at once when fragments_ is not empty, and Explode calls it only when fragments_ is empty. So whatever the pieces were given at preparation is what flies.

That covers a lot. The outline comes from a cut that depends on the scale, the sprite, fragmentCount and seed. The mass comes from fragmentMass or the object's own body. The colour, sortingOrder and sortingLayerName are copied from the renderer, and the layer from fragmentLayer. All of these can change during play, and the gap between preparation and break can be long when the pieces are prepared on Start.

Take a centred box collider of size (2, 1), prepared at scale (1, 1) and then scaled to (2, 2). The object now covers 4 by 2, an area of 8. Under the present lines the pieces still add up to 2 by 1, an area of 2, so a large obstacle bursts into a small cluster around its origin. With the new lines the cut is requested for the scaled outline, and the pieces and their centroids fill the full 4 by 2.

Mass goes wrong in the same way. With fragmentMass at 0, a body of mass 4 and two pieces of areas 1 and 3, the pieces weigh 1 and 3. If the body's mass is raised to 10 before the break, they still weigh 1 and 3 today. After the change they weigh 2.5 and 7.5, because the share is worked out again from the current mass. Similarly, an object prepared white and then tinted red currently breaks into white pieces, and it should break into red ones.

The natural place for the fix is GenerateFragments itself. Instead of giving up when pieces are held, it asks CutFor for the current cut every time and fits the held fragments to it. Explode then calls it whenever allowRuntimeFragmentation is set. An object whose inputs have not changed produces the same key, so CutFor stops at its cache lookup. The break then costs that lookup plus setting a few values on inactive objects, which keeps preparation worthwhile.

I considered recording the scale and sprite at preparation and comparing them at the break. That needs new members in the class, and every input added later would have to join the comparison. Comparing centroids_ with the new cut is tempting too, but it is wrong: a centred box cut into one piece has its centroid at the origin at any scale. Refitting unconditionally needs no comparison and cannot miss an input that the key contains.

Another option is to call DeleteFragments and then take fresh objects from the pool. That would work, but it swaps the objects behind fragments() even when nothing has changed, and a caller may be holding them. I prefer to reuse the held objects in place. If the new cut has fewer pieces, the surplus goes back to the pool; if it has more, the difference is taken from it. Going from eight pieces to five returns three and keeps the first five objects.

allowRuntimeFragmentation needs care. Its purpose is to forbid cutting at the break, so Explode must not ask for a new cut when it is off. The colour, the sorting and the layer need no cut, though, so they can still be copied. That is why I split the setup of a fragment in two: FitToPiece covers what follows from the cut, which is the mass, the collider points and the sprite, and CopyLook covers the rest. Explode calls CopyLook on each piece just before it is set loose, whatever the flag says.

That placement also covers the case where the current cut comes out empty, for example because the object no longer has anything to take an outline from. The check on totalArea returns before any held fragment is touched, so the earlier pieces survive and Explode still has something to throw. It also keeps the division inside FitToPiece from meeting zero, as it does for the present loop.

Once the object has exploded, the fragments in the list are moving bodies. The present early return protects them by accident, because it refuses whenever the list is not empty. Without it, a late GenerateFragments call would reshape pieces in flight, so the new guard returns when exploded_ is set and fragments are still in the list. If they have already gone back, the method can still prepare new ones, as it can today.

The list may also contain a Ref whose object was destroyed while it was held. Explode skips such entries and leaves them out of the returned count. I keep that meaning: the refit passes over a null entry instead of filling it. The centroids are rewritten for every piece of the cut, null entries included, so both lists keep the same length and index i still refers to the same piece in each.

Returning surplus pieces needs the same rule that DeleteFragments uses: find the pool through the fragment's parent, and destroy the fragment if there is none. I move that rule into GiveBack, which both places call. Going through the parent is safer than using the pool of the object's current scene, because the object could have changed scene since it was prepared, and the surplus should go back where it came from. SetLoose takes over the placement and motion steps in their present order, which leaves the loop in Explode short.

One cost remains. An object whose scale has changed since preparation now makes a real cut at the break, and CutFor keeps an entry for each distinct scale. That is the same price an unprepared object pays today, and allowRuntimeFragmentation is the existing way to refuse it. A sprite is identified in the key by its path, so a swap is recognised when the paths differ.

Tests should prepare an object, change one input and then break it. A doubled scale should show in the points of the PolygonCollider2D and in the positions of the pieces, a new body mass in their total, and a new tint in their renderers. A break with nothing changed should throw the very objects that fragments() held before it. With allowRuntimeFragmentation off, the points and masses should stay as prepared while the colour follows the object. A last case should call GenerateFragments after the break and find the flying pieces unchanged.

@@ -1,9 +1,11 @@
 /*
  * Breaks an object into loose bodies cut from its outline. GenerateFragments takes the cut from a
- * process-wide cache and dresses one pooled object per piece; Explode places those at the object's
- * present pose, hands them its motion and starts the timed clean-up. fragments_ and centroids_ run
- * in parallel, so they are filled and cleared together. exploded_ is never set back, so one
- * instance breaks once.
+ * process-wide cache and fits one pooled object to each piece; called again before the break, it
+ * fits the pieces it holds to what the object has become. Explode brings prepared pieces up to date
+ * in the same way, places them at the object's present pose, hands them its motion and starts the
+ * timed clean-up. With allowRuntimeFragmentation off it makes no cut, and renews only their look.
+ * fragments_ and centroids_ run in parallel, so they are fitted and cleared together. exploded_ is
+ * never set back, so one instance breaks once.
  */
 #include "engine/physics/Explodable.h"
 
@@ -55,6 +57,8 @@
   key += buffer;
 }
 
+// Asked again at the break for pieces that were prepared: while nothing in the key has changed,
+// that ends at the lookup.
 const std::vector<CachedPiece>& CutFor(const std::vector<Vector2>& outline, int count, int seed, const Sprite* sprite,
                                        Vector2 scale) {
   // Without a sprite, at scale (1, 2), the key starts "-|1,2,"; the outline's coordinates follow,
@@ -99,6 +103,67 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+float TotalArea(const std::vector<CachedPiece>& pieces) {
+  float total = 0;
+  for (const CachedPiece& piece : pieces) total += piece.area;
+  return total;
+}
+
+// Gives a fragment all that follows from the cut: its share of `mass`, its shape and the art inside
+// it. The fragment may be fresh from the pool or fitted to an earlier cut.
+void FitToPiece(GameObject& fragment, const CachedPiece& piece, float mass, float totalArea) {
+  auto* body = fragment.GetComponent<Rigidbody2D>();
+  // Mass is shared by area: 4 over areas 1 and 3 gives 1 and 3. The floor keeps slivers from
+  // becoming almost massless, so the sum can slightly exceed the total.
+  body->SetMass(std::max(mass * piece.area / totalArea, 0.01f));
+  body->SetGravityScale(1);
+  body->SetAngularDrag(0.5f);
+  fragment.GetComponent<PolygonCollider2D>()->SetPoints(piece.outline);
+  auto* art = fragment.GetComponent<SpriteRenderer>();
+  // Assigned even without art, so that no sprite left from an earlier use shows.
+  art->sprite = piece.spritePath.empty() ? nullptr : Resources::Load<Sprite>(piece.spritePath);
+}
+
+// Gives a fragment what the object shows whatever its cut. None of it needs cutting, so it can be
+// renewed even where a new cut is not allowed.
+void CopyLook(GameObject& fragment, int layer, const SpriteRenderer* from) {
+  fragment.SetLayer(layer);
+  if (!from) return;
+  auto* art = fragment.GetComponent<SpriteRenderer>();
+  art->color = from->color;
+  art->sortingOrder = from->sortingOrder;
+  art->sortingLayerName = from->sortingLayerName;
+}
+
+// Wakes a fragment at `at`, turned by `angle` degrees and moving as that point of `from` moves; at
+// rest without a body to take the motion from.
+void SetLoose(GameObject& fragment, Vector2 at, float angle, const Rigidbody2D* from) {
+  fragment.transform()->SetPosition({at.x, at.y, 0});
+  fragment.transform()->SetLocalEulerZ(angle);
+  fragment.SetActive(true);
+  auto* body = fragment.GetComponent<Rigidbody2D>();
+  body->SetPosition(at);
+  body->SetRotation(angle);
+  // Taken at the piece's own position, so a spinning object throws its outer pieces faster than
+  // its inner ones.
+  body->SetVelocity(from ? from->GetPointVelocity(at) : Vector2{});
+  body->SetAngularVelocity(from ? from->angularVelocity() : 0);
+}
+
+// Hands one fragment back. While `pool` is null it is looked up through the fragment's parent, and
+// then serves the calls that follow. A fragment without one is destroyed instead.
+void GiveBack(GameObject* fragment, FragmentPool*& pool) {
+  if (!fragment) return;
+  if (!pool) {
+    Transform* holder = fragment->transform()->parent();
+    pool = holder ? holder->gameObject()->GetComponent<FragmentPool>() : nullptr;
+  }
+  if (pool)
+    pool->Return(fragment);
+  else
+    Destroy(fragment);
+}
+
 }  // namespace
 
 void Explodable::FindParts() {
@@ -136,47 +201,45 @@
 
 void Explodable::GenerateFragments() {
   FindParts();
-  // Pieces already held are kept, so a new count or seed takes effect only after DeleteFragments.
-  if (!fragments_.empty()) return;
+  // Pieces in flight are left alone; those still held are fitted to the object as it is now.
+  if (exploded_ && !fragments_.empty()) return;
   FragmentPool* pool = FragmentPool::For(gameObject()->scene());
   if (!pool) return;
   const Vector3 s = transform()->lossyScale();
   const Sprite* sprite = _renderer ? _renderer->sprite.get() : nullptr;
   const std::vector<CachedPiece>& pieces = CutFor(Outline(), fragmentCount, seed, sprite, {s.x, s.y});
-  float totalArea = 0;
-  for (const CachedPiece& piece : pieces) totalArea += piece.area;
-  // Stops an empty cut before anything leaves the pool, and keeps the division below from meeting
-  // zero.
+  const float totalArea = TotalArea(pieces);
+  // Stops an empty cut before anything leaves the pool or a held piece is touched, and keeps the
+  // division in FitToPiece from meeting zero.
   if (totalArea <= 0) return;
   auto* ownBody = GetComponent<Rigidbody2D>();
   const float mass = fragmentMass > 0 ? fragmentMass : (ownBody ? ownBody->mass() : 1.0f);
-  for (const CachedPiece& piece : pieces) {
-    GameObject* fragment = pool->Take();
-    fragment->SetLayer(fragmentLayer);
-    auto* body = fragment->GetComponent<Rigidbody2D>();
-    // Mass is shared by area: 4 over areas 1 and 3 gives 1 and 3. The floor keeps slivers from
-    // becoming almost massless, so the sum can slightly exceed the total.
-    body->SetMass(std::max(mass * piece.area / totalArea, 0.01f));
-    body->SetGravityScale(1);
-    body->SetAngularDrag(0.5f);
-    fragment->GetComponent<PolygonCollider2D>()->SetPoints(piece.outline);
-    auto* art = fragment->GetComponent<SpriteRenderer>();
-    // Assigned even without art, so that no sprite left on a pooled object shows.
-    art->sprite = piece.spritePath.empty() ? nullptr : Resources::Load<Sprite>(piece.spritePath);
-    if (_renderer) {
-      art->color = _renderer->color;
-      art->sortingOrder = _renderer->sortingOrder;
-      art->sortingLayerName = _renderer->sortingLayerName;
-    }
-    fragments_.push_back(fragment);
-    centroids_.push_back(piece.centroid);
+  // The cut may have fewer pieces than the one held so far. The surplus goes back where it came
+  // from, which need not be the pool of the object's present scene.
+  FragmentPool* home = nullptr;
+  while (fragments_.size() > pieces.size()) {
+    GiveBack(fragments_.back().get(), home);
+    fragments_.pop_back();
+  }
+  centroids_.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Every piece has its centroid, a missing fragment's too: the lists share their indices.
+    centroids_.push_back(pieces[i].centroid);
+    if (i == fragments_.size()) fragments_.push_back(pool->Take());
+    // A fragment destroyed while it was held stays missing.
+    GameObject* fragment = fragments_[i].get();
+    if (!fragment) continue;
+    FitToPiece(*fragment, pieces[i], mass, totalArea);
+    CopyLook(*fragment, fragmentLayer, _renderer.get());
   }
 }
 
 int Explodable::Explode() {
   FindParts();
   if (exploded_) return 0;
-  if (fragments_.empty() && allowRuntimeFragmentation) GenerateFragments();
+  // Also with pieces prepared: the object may have changed its size, sprite or mass since. Where
+  // cutting at the break is not allowed, they keep the cut they have.
+  if (allowRuntimeFragmentation) GenerateFragments();
   if (fragments_.empty()) return 0;
   exploded_ = true;
   // The pose is read at the break, since the object may have moved or turned after its pieces were
@@ -190,16 +253,9 @@
     if (!fragment) continue;
     // With the object at (5, 5) turned by 90 degrees, a centroid of (1, 0) lands at (5, 6).
     const Vector2 at = origin + Rotate(centroids_[i], angle);
-    fragment->transform()->SetPosition({at.x, at.y, 0});
-    fragment->transform()->SetLocalEulerZ(angle);
-    fragment->SetActive(true);
-    auto* body = fragment->GetComponent<Rigidbody2D>();
-    body->SetPosition(at);
-    body->SetRotation(angle);
-    // Taken at the piece's own position, so a spinning object throws its outer pieces faster than
-    // its inner ones.
-    body->SetVelocity(ownBody ? ownBody->GetPointVelocity(at) : Vector2{});
-    body->SetAngularVelocity(ownBody ? ownBody->angularVelocity() : 0);
+    // Needed here for pieces that kept an earlier cut; the others have this look already.
+    CopyLook(*fragment, fragmentLayer, _renderer.get());
+    SetLoose(*fragment, at, angle, ownBody);
     ++loose;
   }
   // Only the parts are switched off. Deactivating the whole object would run OnDisable, which
@@ -220,26 +276,13 @@
 
 void Explodable::DeleteFragments() {
   FragmentPool* pool = nullptr;
-  for (Ref<GameObject>& ref : fragments_) {
-    GameObject* fragment = ref.get();
-    if (!fragment) continue;
-    // The pool is found through the parent of the first fragment still alive, then reused for the
-    // others. Fragments without one are destroyed instead.
-    if (!pool) {
-      Transform* holder = fragment->transform()->parent();
-      pool = holder ? holder->gameObject()->GetComponent<FragmentPool>() : nullptr;
-    }
-    if (pool)
-      pool->Return(fragment);
-    else
-      Destroy(fragment);
-  }
+  for (Ref<GameObject>& ref : fragments_) GiveBack(ref.get(), pool);
   fragments_.clear();
   centroids_.clear();
 }
 
-// An object disabled before it broke keeps its prepared pieces for later; OnDestroy hands those
-// back.
+// An object disabled before it broke keeps its prepared pieces for later, and Explode brings them
+// up to date if it comes back changed; OnDestroy hands those back.
 void Explodable::OnDisable() {
   // An obstacle that goes away (a pool takes it back, its scene unloads) takes its
   // flying pieces with it.
